A bench_startup run that goes wrong can still leave numbers behind. Timings are printed as the steps pass, so a run that stops at composing the window or writing the picture leaves half a line without a newline and no reason. In launcher mode, a grab that cannot be encoded even counts as a good run: a zero-byte picture is written and the exit code is 0. Medians are read from these lines, so print the timings only once every step has succeeded. Otherwise name the failed step on standard error and exit with 1. A background picture that does not decode should count as a failure too. The line of a good run keeps its format.

The output of this tool is meant to be gathered over several runs and reduced to medians, so its standard output is data. What matters most is that a line on standard output stands for one complete run. The present code does not ensure that, because `Steps::mark` calls `std::printf` as soon as each step is over, long before anyone knows whether the run will finish.

The consequence shows at each `return 1`. Suppose `composeWindow` returns `nullptr` and the form step took 6.0 ms. By then the entries up to `form 6.0 ` are already in the output, and the function returns without the closing `std::printf("\n")`. If the runs are appended to one file, the next run's line starts right behind that fragment, and two runs share a line. The exit code is 1, but nothing says which step failed.

The second problem is worse, because the run looks good. `encodePng` returns an empty array for a null picture and for one too large to encode in memory, and `launcher` never checks for that. With an empty `png`, the file opens, `file.write(png)` returns 0, `png.size()` is also 0, and the flush has nothing to do. The condition finds no error, so the run goes on to the `write` mark, prints a full line and exits with 0. The encode and write figures then describe work that never happened, and they are very small, which is just the kind of value that pulls a median the wrong way.

The background picture has a similar gap at its own step. A `QPixmap` built from a resource that cannot be read is simply null, and scaling a null pixmap costs next to nothing. Both marks are still recorded as if the largest step of the composition had been measured. `composeWindow` probably refuses such a run later, since it returns `nullptr` when there is no background frame, but that would blame the compose step for a picture that failed earlier. Checking `picture.isNull()` right after the decode mark names the real cause.

For the output, I let `Steps` collect name and duration pairs and add a `print` member that writes the whole line. Both programs call it after the `teardown` mark, where each of them now prints only the newline. Any earlier return, and even an abort in the middle of a run, then leaves standard output without timings, and no failure path has to remember to clean up.

The smaller alternative would be to print a newline before each `return 1`. That would separate the lines, but a short line with plausible numbers would still sit among the good ones, and whatever reads them would have to count entries to reject it. Holding the numbers back until the end puts that decision where the knowledge is.

Collecting also removes a small distortion. At present `m_last` is set from a time read before the `std::printf` call, so formatting one entry is charged to the following step. With the new lines only a `push_back` falls there. I reserve 16 entries before the clock starts, which is more than either program records, so no step pays for growing the vector. The stored names are plain pointers, which is safe because the callers pass string literals.

For the failures I want one small helper, `failed`, which writes the step and a reason to standard error and returns 1, so that each place stays a single return statement. It takes a `const char *` reason. The write failure passes `qPrintable(file.errorString())`, whose temporary lives until the call has returned. I write with `std::fprintf` rather than a Qt warning, because `silenceToolkitMessages` keeps warnings back and the reason would be lost in launcher mode.

The condition around opening, writing and flushing is already right for a non-empty array, so I keep it and change only what it returns. The check for an empty `png` comes after the `encode` mark and before the `QFile` is opened. This has one visible side effect: a failed encode no longer truncates `bench-startup.png`, so a picture from an earlier run stays in place. That is acceptable, since the exit code and the message now say that this run produced none.

The floor program needs less. `QPixmap::save` returns false when the picture cannot be written, and the code already tests for that, so only the report and the delayed printing change there. `save` gives no error text, so the reason is a fixed sentence naming the file.

A good run must print the same form of line as before, because the script that runs this tool probably splits it on spaces. `print` therefore keeps the `"%s %.1f "` format for each entry, including the trailing space, and then the newline. For steps of 41.04 and 3.26 ms named `application` and `fonts`, both versions begin the line with `application 41.0 fonts 3.3 `. The names and the order of the entries stay as they are, and the exit codes remain 0 and 1. The usage comment at the top should state what a failed run does, since anyone scripting the tool will rely on it.

A check is easy to do by hand. Running either mode in a directory where `bench-startup.png` cannot be created should give an empty standard output, one message on standard error naming `write` or `grab+save`, and exit code 1. A normal run should give exactly one line ending in the `teardown` entry. The empty encode is harder to provoke from outside, so there the thing to pin down is that an empty array never reaches `file.write`.

@@ -3,6 +3,8 @@
 // measures one run (start-up can only be measured once per process); run it several
 // times, as tools/bench_review.sh does, and read the medians.
 // Usage: bench_startup launcher|floor   (run offscreen; prints one line of milliseconds)
+// A run that cannot finish prints no timings. When a step reports a failure, the step is
+// named on standard error and the exit code is 1.
 #include "backgroundframe.h"
 #include "composition.h"
 #include "demowindow.h"
@@ -21,24 +23,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class Steps
 {
 public:
-    Steps() { m_clock.start(); }
+    Steps()
+    {
+        // Room for all steps beforehand, so that none of them pays for growing the list.
+        m_steps.reserve(16);
+        m_clock.start();
+    }
+    // The name is kept as a pointer: pass a string literal.
     void mark(const char *name)
     {
         const double now = m_clock.nsecsElapsed() / 1e6;
-        std::printf("%s %.1f ", name, now - m_last);
+        m_steps.push_back({name, now - m_last});
         m_last = now;
+    }
+    // Prints the steps as one line. Called only at the end of a complete run, so that a
+    // line on standard output always stands for a whole measurement.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%s %.1f ", step.name, step.milliseconds);
+        std::printf("\n");
     }
 
 private:
+    struct Step
+    {
+        const char *name;
+        double milliseconds;
+    };
+
+    std::vector<Step> m_steps;
     QElapsedTimer m_clock;
     double m_last = 0;
 };
+
+// Reports the step that ended the run and gives the exit code for it. It writes to
+// standard error directly: a Qt warning would be kept back by silenceToolkitMessages.
+int failed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", step, reason);
+    return 1;
+}
 
 int launcher(int argc, char **argv)
 {
@@ -54,6 +86,8 @@
         // its cache, so the composition below then finds it decoded.
         const QPixmap picture(QStringLiteral(":/velkaris/background-v1.png"));
         steps.mark("background-decode");
+        if (picture.isNull())
+            return failed("background-decode", "the background picture could not be read");
         picture.scaled(960, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         steps.mark("background-scale");
     }
@@ -63,7 +97,7 @@
         ui.setupUi(&window);
         steps.mark("form");
         if (!composeWindow(&window, &ui))
-            return 1;
+            return failed("compose", "the window has no background frame");
         steps.mark("compose");
         window.show();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -73,15 +107,18 @@
         steps.mark("grab");
         const QByteArray png = encodePng(picture);
         steps.mark("encode");
+        // An empty array would pass the size check below and be written as an empty file.
+        if (png.isEmpty())
+            return failed("encode", "the grabbed window could not be encoded");
         QFile file(QStringLiteral("bench-startup.png"));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
-            return 1;
+            return failed("write", qPrintable(file.errorString()));
         file.close();
         steps.mark("write");
     }
     application.reset();
     steps.mark("teardown");
-    std::printf("\n");
+    steps.print();
     return 0;
 }
 
@@ -101,12 +138,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         steps.mark("show");
         if (!window.grab().save(QStringLiteral("bench-startup.png")))
-            return 1;
+            return failed("grab+save", "bench-startup.png could not be written");
         steps.mark("grab+save");
     }
     application.reset();
     steps.mark("teardown");
-    std::printf("\n");
+    steps.print();
     return 0;
 }
 
